The VaultError tests compare the sentence a user reads, but seldom what else the error holds. An invalid-response error and a general failure given the same text read identically, so the sentence cannot show which one was built. The tests should also pin the kind of each error and the text it carries, with no carried text where none was given. The same should hold for errors converted from an OS error or a link refusal, and for the refusal of a too-short password. Callers decide by kind, so a mix-up there matters. Existing checks must stay.

The loop at the end of the sentence test makes one comparison per row: `error.message()` against the expected text. That covers what the user reads, but a VaultError also has a `kind()` and a `text()`, and this loop looks at neither. Code that handles the error probably branches on the kind, so a wrong kind can do harm even when the sentence is right.

The gap is sharpest for the two kinds that take free text. `VaultError::failed("Own text.")` is expected to read "Own text.", and an InvalidResponse given a text reads as that text too. With "Same text." as input, both factories produce the message "Same text.", so under the present comparison a row built with the wrong one of the two still passes. With the new test, `invalid_response("Same text.")` must answer `Kind::InvalidResponse` and `failed("Same text.")` must answer `Kind::Failed`, so the mix-up fails at once.

The second thing to pin is the difference between the sentence and the carried text. The class documents `text()` as the given text, empty for the kinds that take none. `failed()` without an argument should therefore have an empty `text()`, even though its message is a full default sentence. If someone later stored the default in the error at construction, the message would not change, but a reader of `text()` would no longer be able to tell that nothing was supplied. The empty rows for `invalid_response()` and `failed()` guard against that, and the `not_a_vault` row checks that only the reason is carried, without the sentence put in front of it.

I could widen the existing pairs with two more columns instead. That would touch every row of a table whose value is that each line reads as an error and its sentence, and most of the new cells would only repeat the kind already written in the constructor call. A separate test beside it keeps the sentences readable. There, a small Row struct serves the factories, and a plain loop over the ten kinds with a fixed sentence serves the rest, because the expectation for those is the same each time: the kind comes back as given and the text is empty.

The conversions from IoError need the same attention. For the access-denied case the test already checks `Kind::Failed` and the message, which is `system_message(5)` followed by " (os error 5)". It does not say where that string lives. Comparing `error.text()` with `error.message()` settles it: the whole text, suffix included, is carried by the error. I compare with the message and not with a second literal because the message is already pinned on the line above, and the system's wording can differ between targets.

The link-check case has only its message checked: "\"C:\\x\" is a symbolic link or junction." An IoError of that sort is marked as a link refusal, and VaultError has no counterpart for the mark, so the converted error should be an ordinary Failed. That is worth stating in the test, since someone could reasonably expect a special kind here. The carried text again equals the message.

For passwords, the present check dereferences the optional from `new_password_problem("short")` directly. To look at both the kind and the text I keep the result in a local, and then an `ASSERT_TRUE` on `has_value()` is natural: if "short" were ever accepted, the test would stop with a clear failure instead of reading an empty optional. The expected kind stays `Kind::PasswordTooShort`, and the carried text must be empty because that kind has a fixed sentence.

All of these expectations follow from what the class and the conversion already promise, so the program itself needs no change. On failure, the factory rows and the fixed kinds print the error's message, which identifies the case. For the two "Same text." rows the message is the same by design, but the reported kinds tell them apart. A final comparison of those two messages records why the test exists: the user sees one sentence, and only the kind separates the errors.

@@ -56,6 +56,39 @@
     }
 }
 
+// The sentence cannot tell an InvalidResponse from a Failed that was given the same text, so the
+// kind and the carried text are checked on their own. text() holds only what the error was given:
+// neither a fixed sentence nor a default that stands in for missing text shows up in it.
+TEST(VaultError, EveryKindIsKeptWithOnlyTheGivenText) {
+    struct Row {
+        VaultError error;
+        Kind kind;
+        std::string carried;
+    };
+    const Row rows[] = {
+        {VaultError::not_a_vault("Its header is damaged."), Kind::NotAVault,
+         "Its header is damaged."},
+        {VaultError::invalid_response(), Kind::InvalidResponse, {}},
+        {VaultError::invalid_response("Same text."), Kind::InvalidResponse, "Same text."},
+        {VaultError::failed(), Kind::Failed, {}},
+        {VaultError::failed("Same text."), Kind::Failed, "Same text."},
+    };
+    for (const auto& [error, kind, carried] : rows) {
+        EXPECT_EQ(error.kind(), kind) << error.message();
+        EXPECT_EQ(error.text(), carried) << error.message();
+    }
+    // The kinds with a fixed sentence carry nothing.
+    for (const Kind kind : {Kind::Unencrypted, Kind::Suspended, Kind::PasswordTooShort,
+                            Kind::Missing, Kind::AlreadyExists, Kind::InvalidPassword,
+                            Kind::BadPassword, Kind::Busy, Kind::DetachUnverified, Kind::Timeout}) {
+        const VaultError error(kind);
+        EXPECT_EQ(error.kind(), kind) << error.message();
+        EXPECT_TRUE(error.text().empty()) << error.message();
+    }
+    EXPECT_EQ(VaultError::invalid_response("Same text.").message(),
+              VaultError::failed("Same text.").message());
+}
+
 TEST(VaultError, FromOsErrorCarriesTheSystemMessageAndCode) {
     // The code's number follows the system text as "(os error 5)", the same form IoError uses, and
     // 5 is what win::error_access_denied is expected to carry. The message must hold no CR or LF,
@@ -64,6 +97,8 @@
         vault_error_from_io(IoError::from_code(win::error_access_denied, "CreateFileW"));
     EXPECT_EQ(error.kind(), Kind::Failed);
     EXPECT_EQ(error.message(), system_message(5) + " (os error 5)");
+    // The whole text, suffix included, is what the error carries.
+    EXPECT_EQ(error.text(), error.message());
     EXPECT_EQ(error.message().find('\n'), std::string::npos);
     EXPECT_EQ(error.message().find('\r'), std::string::npos);
 #ifndef _WIN32
@@ -79,6 +114,9 @@
     const VaultError error =
         vault_error_from_io(link_check_error(WinPath(u"C:\\x"), link_reasons::is_link));
     EXPECT_EQ(error.message(), "\"C:\\x\" is a symbolic link or junction.");
+    // A VaultError has no counterpart for the link-refusal mark, so this is an ordinary Failed.
+    EXPECT_EQ(error.kind(), Kind::Failed);
+    EXPECT_EQ(error.text(), error.message());
 }
 
 #ifndef _WIN32
@@ -155,8 +193,11 @@
     for (const auto& [password, accepted] : rows) {
         EXPECT_EQ(!new_password_problem(password).has_value(), accepted) << password;
     }
-    // A refused password yields a VaultError whose kind names the problem.
-    EXPECT_EQ(new_password_problem("short")->kind(), Kind::PasswordTooShort);
+    // A refused password yields a VaultError whose kind names the problem and which carries no text.
+    const std::optional<VaultError> problem = new_password_problem("short");
+    ASSERT_TRUE(problem.has_value());
+    EXPECT_EQ(problem->kind(), Kind::PasswordTooShort);
+    EXPECT_TRUE(problem->text().empty());
 }
 
 // Empty text, a CR, an LF or an embedded NUL each keep a password from being passed on. The NUL
